When a check in the status text tests fails, the output is hard to act on. The test that demands a message and a code for each failure reason does not say which reason is at fault, and it stops at the first bad one, so later gaps stay hidden. For the exact-text comparisons, Qt prints Chinese characters as \u escapes, so nobody can read what was wrong. A failure should identify its reason by name, every reason should be checked even after one fails, and mismatched captions should also appear as readable text. What is accepted today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `everyReasonIsWorded` loops over integer values from `SourceUnreadable` to `OutputFolderUnusable` and calls a bare `QVERIFY` on `failure` and `failureCode`. `QVERIFY` reports the text of its expression, which contains the variable `r` but not its value. Whoever adds a reason and forgets its wording therefore learns that some reason lacks a message, and then has to find it with a debugger or by reading the table.

The loop has a second cost. `QVERIFY` returns from the test function on the first failure, so two unworded reasons show up one at a time, across two builds. Qt Test already has the right tool for both problems, namely one data row per reason. Each row runs whether or not the previous one failed, and its name is printed with the failure. `FailureReason` is declared as a metatype in the job header, so it can be a column type directly.

The rows need names, and the enum offers no automatic ones, since it is a plain `enum class` without `Q_ENUM`. I could name a row by its `failureCode`, but a missing code is one of the defects this test looks for, so the name would vanish just when it is needed. `failureWord` from the job header has the same drawback, because `failureCode` is probably built on it. I therefore write the names out in a small `reasonName` switch in the test. It has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

I keep the loop over the integer range as the source of the rows instead of a hand-written list. A list could silently omit a new reason, whereas the loop still picks up whatever is placed between the two ends. If such a reason is missing from `reasonName`, the function returns "unnamed reason", and the number in the row name still identifies it. The comment about the contiguous run stays true and moves with the loop.

Take `DiskFull`, whose value is 5, and suppose `failure` returned an empty string for it. At present the output quotes `!StatusTexts::failure(FailureReason(r)).isEmpty()`, gives no value for `r`, and leaves the reasons from 6 onwards unchecked. With the rows in place, the failure belongs to "DiskFull (5)", the message says there is no text for the user and quotes the code that was found, and the remaining rows still run. If the code is empty as well, the quoted code is empty, so that one message reveals both gaps.

`statesAndCaptions` has a different problem. `QCOMPARE` on two `QString` values prints characters outside ASCII as escapes, so an expected value of 等待 appears as \u7B49\u5F85. Nearly all of this interface's captions are Chinese, which leaves a failing row to be decoded by hand. I print both strings through `qWarning` when they differ, on two lines with aligned labels, so that they can be compared by eye. `qUtf8Printable` suits this because Qt's `%s` takes UTF-8.

I considered replacing `QCOMPARE` with `QVERIFY2` and a readable message, but the escaped form has its own use. A full-width colon and an ASCII one can look alike in some fonts, and the escapes tell them apart. Keeping `QCOMPARE` also leaves the comparison as strict as it is now. The warning is guarded by `text != expected`, so a passing row prints nothing extra.

No new test is needed, since these are the tests themselves. The same two conditions are still demanded of the same reasons, with `None` still outside the loop's range, so a program that passes today still passes. It is worth blanking one entry in the wording table locally, to confirm that the row name and the message read well. The opening comment should also say that each reason has its own named row.

@@ -1,11 +1,37 @@
 /*
  * Checks the status strings from StatusTexts against exact expected text: job states with
  * progress, queue position, time left, batch endings, lossless-rotation refusals and the
- * output-check detail. A second case demands a message and a code for each failure reason.
+ * output-check detail. A second case demands a message and a code for each failure reason, in a
+ * row named after the reason.
  */
 #include "texts/statustexts.h"
 
 #include <QTest>
+
+// Names a reason in the test's output. It is written out here because the program's own words for
+// the reasons are what is being tested. There is no default, so a compiler can warn of a new one.
+static const char *reasonName(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::None: return "None";
+    case FailureReason::SourceUnreadable: return "SourceUnreadable";
+    case FailureReason::SourceNotAFile: return "SourceNotAFile";
+    case FailureReason::OutputNotWritable: return "OutputNotWritable";
+    case FailureReason::OutputNameTooLong: return "OutputNameTooLong";
+    case FailureReason::DiskFull: return "DiskFull";
+    case FailureReason::FfmpegMissing: return "FfmpegMissing";
+    case FailureReason::EncoderMissing: return "EncoderMissing";
+    case FailureReason::EncoderCrashed: return "EncoderCrashed";
+    case FailureReason::EncoderFailed: return "EncoderFailed";
+    case FailureReason::NoOutput: return "NoOutput";
+    case FailureReason::OutputCheckFailed: return "OutputCheckFailed";
+    case FailureReason::ClipRange: return "ClipRange";
+    case FailureReason::SourceIsPicture: return "SourceIsPicture";
+    case FailureReason::SourceHasNoSound: return "SourceHasNoSound";
+    case FailureReason::OutputFolderUnusable: return "OutputFolderUnusable";
+    }
+    return "unnamed reason";
+}
 
 class TestStatusTexts : public QObject
 {
@@ -61,19 +87,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // QCOMPARE prints Chinese as \u escapes, so a mismatch is also shown as it reads.
+        if (text != expected)
+            qWarning("got:      %s\nexpected: %s", qUtf8Printable(text), qUtf8Printable(expected));
         QCOMPARE(text, expected);
+    }
+
+    void everyReasonIsWorded_data()
+    {
+        QTest::addColumn<FailureReason>("reason");
+        // The loop steps through the enum by integer value, so it covers every reason only while
+        // SourceUnreadable and OutputFolderUnusable stay first and last of a contiguous run.
+        for (int r = int(FailureReason::SourceUnreadable);
+             r <= int(FailureReason::OutputFolderUnusable); ++r) {
+            QTest::addRow("%s (%d)", reasonName(FailureReason(r)), r) << FailureReason(r);
+        }
     }
 
     // Every reason has words for the user and a stable code for scripts.
     void everyReasonIsWorded()
     {
-        // The loop steps through the enum by integer value, so it covers every reason only while
-        // SourceUnreadable and OutputFolderUnusable stay first and last of a contiguous run.
-        for (int r = int(FailureReason::SourceUnreadable);
-             r <= int(FailureReason::OutputFolderUnusable); ++r) {
-            QVERIFY(!StatusTexts::failure(FailureReason(r)).isEmpty());
-            QVERIFY(!StatusTexts::failureCode(FailureReason(r)).isEmpty());
-        }
+        QFETCH(FailureReason, reason);
+        const QString text = StatusTexts::failure(reason);
+        const QString code = StatusTexts::failureCode(reason);
+        QVERIFY2(!text.isEmpty(),
+                 qUtf8Printable(u"no text for the user; the code is \"%1\""_qs.arg(code)));
+        QVERIFY2(!code.isEmpty(),
+                 qUtf8Printable(u"no code for scripts; the text is \"%1\""_qs.arg(text)));
     }
 };
 
